A pan wakes the pool's threads several times per frame. The kept pixels are moved first, then each uncovered strip is calculated in a run of its own. When the picture moves up or down on several threads, every kept row is also copied twice, out to the scratch buffer and back. A pan should do its pixel moves and its strip calculation in a single run, and it should copy through scratch only the rows that threads would otherwise overwrite for each other. The resulting picture must stay byte for byte the same, including the corner of a diagonal pan. Fixed-point strips may still be calculated beforehand.

A pan has two kinds of work: moving the block of pixels that stays visible, and calculating the strips that come into view. Today these are separate pool runs. `Pan` calls `MovePixelBlock` first, then `PanAxis` once per moving axis, and each `PanAxis` ends in its own `CalculateImages`. If the rows change position and the copy is large enough for more than one thread, `MovePixelBlock` itself makes two runs through `CopyInBands`. A large diagonal pan therefore makes four runs in one frame.

The existing comment on `kBandBytes` says that waking a thread costs about as much as copying that many bytes, which is 64 KB. With a small step count the strips are thin, so these wake-ups probably weigh noticeably against the calculation itself. The zoom already combines its line calculations and copies through `RunImages`, which takes jobs to run beside the image segments and jobs to run after every image is settled. A pan fits the same shape.

The second cost is the detour through the scratch buffer. Rows that move onto other rows race when bands run concurrently, because one band can overwrite a row that its neighbour still has to read. The present code avoids this by copying the whole block into `nextBuffer_` and then copying all of it back. That is safe, but the conflict exists only near the band boundaries, because every row moves by the same small number of rows.

An 800 by 600 picture with 4 bytes per pixel shows the difference, with eight threads and an upward pan of 4. Today 596 rows are kept and `BandThreads` allows eight threads, so 596 rows go out and 596 come back, which makes 1192 row copies in two runs, and the strip needs a third run. With the new scheme the picture is cut into eight bands of 75 rows. Each band except the first has 4 rows whose old position lies in the band above, so 28 rows are saved and 596 are placed: 624 copies of kept rows, plus 4 rows from the strip, all in one run.

The rule for saving a row follows directly from the bands. For a new row, the old row is the new row minus the shift. If the old row lies outside the picture, the new row comes from the row strip. If it lies inside the picture but outside the band, another band may overwrite it, so it has to be saved before any band starts writing. Otherwise the band can move it in place. I put this decision in `PanMove::SourceOf`, so that the saving phase and the moving phase cannot disagree about which rows are saved.

In the example, band 1 covers new rows 75 to 149. New row 75 comes from old row 71, which belongs to band 0, so it is saved. New row 79 comes from old row 75, which belongs to band 1 itself, so it is read directly. The band walks from its last row to its first when the picture moves towards higher rows, and from first to last otherwise. This way an old row is always read before its own band overwrites it.

The strips can no longer be calculated straight into `curBuffer_`, because the place where a strip enters still holds old pixels that the move has to read. The scratch buffer is free during a pan, so the column strip goes there at its final position. Saved rows are stored at their new row and new column, not at their old ones. The kept columns and the entering columns are disjoint in the new picture, so the column strip and the saved rows can be written at the same time without touching each other.

The corner of a diagonal pan needs care, because both strips cover it. Today the row strip is calculated second, so its pixels win. If both strips were written into the scratch buffer in one run, their segments would race there. I therefore give the row strip its own storage in `rowSlots_`, with rows `stride_` bytes apart, as `AddImage` expects. In the final phase an entering row is copied whole from that storage, while the column strip is pasted only into kept rows. The row strip still decides the corner, whatever order the jobs run in.

I considered building the panned picture completely in the scratch buffer and then swapping the two buffers. That saves the copy back, but the view would be left pointing at the scratch block after a pan, and anything that keeps the view's buffer pointer between frames would be affected. It would also copy the whole picture even for one thread. Moving in place keeps the view on the same buffer and costs a single thread no second copy of the kept block.

The number of bands matters more here than for a plain copy. `CopyBandCount` aims at about 64 KB per band, which gives 29 bands in the example, or about 20 rows each. With a shift of 12, more than half of the rows would then have to be saved. I limit the count to one band per thread, which keeps the bands tall. Even if a band is shorter than the shift, the rule stays correct: all its kept rows are saved, and each kept row is copied at most twice, as it is now.

With one band, or with a purely horizontal pan, no old row belongs to another band, so the saving phase gets no jobs. A 64 by 48 picture at 4 bytes per pixel has 12288 bytes and gets one band, so its block still moves in place. A horizontal pan keeps using `memmove`, because the source and destination overlap within one row. Its strip now takes a short extra copy per row, which for a step of 4 at 4 bytes per pixel is 16 bytes.

Only pixel bytes are copied, as before, so the padding at the end of each row is left alone. In a fixed-point type `AddImage` probably calculates the strip immediately and copies it to its target, since those types have no kernel to cut into segments. The new targets work for it as well, because the old picture is not touched until the final phase. In that case the shared run carries only the copies.

The early return in `MovePixelBlock` for an empty block has to go, since returning there would now leave the strips listed but never calculated. A pan that keeps no pixels is probably refused already where the navigation flags are evaluated, and I have to confirm that. `CopyInBands` and `BandThreads` lose their last use and disappear, and the comment on `kBandBytes` has to describe band size instead of thread count. `CalculateImages` loses its call in `PanAxis`, but the class declares it, so I leave it defined. Both band jobs capture only `this` and one reference, which should keep them inside the storage of `std::function`, so a pan does not allocate for them.

Tests should compare a pan on several threads with the same pan under `ThreadLimit(1)`, byte for byte, for all four directions and all four diagonals. The picture must be large enough for several bands, otherwise the saving phase never runs. Repeating the comparison under `ReversedJobOrder` would expose a band that reads a row its neighbour has already replaced. A diagonal case should check the corner explicitly, and a fixed-point case should cover strips that are calculated before the run. The coordinate tables need no new expectations, because their arithmetic in `PanAxis` stays as it is.

@@ -56,21 +56,9 @@
 // Shorter segments cost more in starting a kernel call and settling than they gain in balance.
 constexpr std::int64_t kMinSegmentPixels = 64;
 
-// Waking a thread of the pool costs about as much as copying this many bytes: smaller copies
-// stay on fewer threads.
+// Copies are cut into bands of about this many bytes or more: smaller ones are not worth a job
+// of their own.
 constexpr std::size_t kBandBytes = 64 * 1024;
-
-std::int32_t BandThreads(std::int32_t rows, std::size_t rowBytes) {
-  const std::size_t bytes = static_cast<std::size_t>(std::max(rows, 0)) * rowBytes;
-  return static_cast<std::int32_t>(
-      std::clamp<std::size_t>(bytes / kBandBytes, 1, static_cast<std::size_t>(kernels::AvailableThreads())));
-}
-
-// Runs band(first, end) over bands of rows 0 .. rows - 1 on as many threads as the copy repays.
-void CopyInBands(std::int32_t rows, std::size_t rowBytes, const std::function<void(std::int32_t, std::int32_t)>& band) {
-  const kernels::ThreadLimit limit(BandThreads(rows, rowBytes));
-  kernels::RunRowBands(0, rows, band);
-}
 
 // Bands of about kBandBytes for a copy that runs inside a run whose threads are awake anyway:
 // a band costs only the taking of a job. One thread copies in one band.
@@ -85,6 +73,25 @@
 std::int32_t BandStart(std::int32_t rows, std::int32_t bands, std::int32_t band) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * band / bands);
 }
+
+// The pixel work of a pan, cut into bands of the new picture's rows that move in place.
+struct PanMove {
+  // Where a new row comes from: the strip of entering rows, an old row that another band may
+  // overwrite and that is saved before any band moves, or an old row of the same band.
+  enum class Source { Strip, Saved, InPlace };
+
+  std::int32_t height, bands;
+  std::int32_t rowShift;                  // new row minus old row of every kept pixel
+  std::int32_t srcCol, dstCol, stripCol;  // first columns: kept block old and new, column strip
+  std::size_t keptBytes, stripBytes, rowBytes;
+
+  [[nodiscard]] std::int32_t First(std::int32_t band) const { return BandStart(height, bands, band); }
+  [[nodiscard]] Source SourceOf(std::int32_t row, std::int32_t first, std::int32_t end) const {
+    const std::int32_t old = row - rowShift;
+    if (old < 0 || old >= height) return Source::Strip;
+    return old < first || old >= end ? Source::Saved : Source::InPlace;
+  }
+};
 
 }  // namespace
 
@@ -240,40 +247,59 @@
 
 // ---- Pixel moves ----
 
-// Moves the block that stays visible in a pan. Rows that move within themselves are
-// independent, so they move in bands on the pool; rows that move onto other rows would race
-// between bands, so on more than one thread they go through the scratch buffer and back.
+// Finishes a pan in one run: calculates the strips that PanAxis listed, moves the block that
+// stays visible and puts the strips beside it. The column strip lies in the scratch buffer at
+// its place in the picture, the row strip in rowSlots_. While the strips are calculated, the old
+// rows that one band would overwrite before another reads them are saved in the scratch buffer
+// at their new place, which the column strip does not touch; then every band moves in place.
 void FrameStep2D::MovePixelBlock(std::int32_t srcCol, std::int32_t srcRow, std::int32_t dstCol, std::int32_t dstRow) {
-  const std::int32_t cols = width_ - std::max(srcCol, dstCol);
-  const std::int32_t rows = height_ - std::max(srcRow, dstRow);
-  if (cols <= 0 || rows <= 0) return;
-  const auto bytes = static_cast<std::size_t>(cols) * static_cast<std::size_t>(pixelBytes_);
-  if (dstRow == srcRow) {
-    CopyInBands(rows, bytes, [&](std::int32_t first, std::int32_t end) {
-      for (std::int32_t r = first; r < end; ++r)
-        std::memmove(PixelAt(curBuffer_, dstRow + r, dstCol), PixelAt(curBuffer_, srcRow + r, srcCol), bytes);
-    });
-    return;
-  }
-  if (BandThreads(rows, bytes) > 1) {
-    CopyInBands(rows, bytes, [&](std::int32_t first, std::int32_t end) {
-      for (std::int32_t r = first; r < end; ++r)
-        std::memcpy(PixelAt(nextBuffer_, dstRow + r, dstCol), PixelAt(curBuffer_, srcRow + r, srcCol), bytes);
-    });
-    CopyInBands(rows, bytes, [&](std::int32_t first, std::int32_t end) {
-      for (std::int32_t r = first; r < end; ++r)
-        std::memcpy(PixelAt(curBuffer_, dstRow + r, dstCol), PixelAt(nextBuffer_, dstRow + r, dstCol), bytes);
-    });
-    return;
-  }
-  // From the side that is not overwritten.
-  if (dstRow < srcRow) {
-    for (std::int32_t r = 0; r < rows; ++r)
-      std::memmove(PixelAt(curBuffer_, dstRow + r, dstCol), PixelAt(curBuffer_, srcRow + r, srcCol), bytes);
-  } else {
-    for (std::int32_t r = rows - 1; r >= 0; --r)
-      std::memmove(PixelAt(curBuffer_, dstRow + r, dstCol), PixelAt(curBuffer_, srcRow + r, srcCol), bytes);
-  }
+  const std::int32_t stripCols = std::max(srcCol, dstCol);
+  const auto pixel = static_cast<std::size_t>(pixelBytes_);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixel;
+  const std::int32_t threads = kernels::AvailableThreads();
+  const PanMove move{
+      .height = height_,
+      // No more bands than threads: the fewer borders between bands, the fewer rows to save.
+      .bands = std::min(CopyBandCount(height_, rowBytes, threads), threads),
+      .rowShift = dstRow - srcRow,
+      .srcCol = srcCol,
+      .dstCol = dstCol,
+      .stripCol = dstCol > 0 ? 0 : width_ - stripCols,
+      .keptBytes = static_cast<std::size_t>(width_ - stripCols) * pixel,
+      .stripBytes = static_cast<std::size_t>(stripCols) * pixel,
+      .rowBytes = rowBytes,
+  };
+  const auto saveRows = [this, &move](std::int32_t band) {
+    const std::int32_t first = move.First(band), end = move.First(band + 1);
+    for (std::int32_t r = first; r < end; ++r) {
+      if (move.SourceOf(r, first, end) != PanMove::Source::Saved) continue;
+      std::memcpy(PixelAt(nextBuffer_, r, move.dstCol), PixelAt(curBuffer_, r - move.rowShift, move.srcCol),
+                  move.keptBytes);
+    }
+  };
+  const auto moveRows = [this, &move](std::int32_t band) {
+    const std::int32_t first = move.First(band), end = move.First(band + 1);
+    // From the side that is not overwritten.
+    const bool fromLast = move.rowShift > 0;
+    for (std::int32_t n = 0; n < end - first; ++n) {
+      const std::int32_t r = fromLast ? end - 1 - n : first + n;
+      const PanMove::Source source = move.SourceOf(r, first, end);
+      if (source == PanMove::Source::Strip) {
+        // The whole row: the corner that both strips cover is the row strip's.
+        const std::int32_t slot = fromLast ? r : r - (move.height + move.rowShift);
+        std::memcpy(PixelAt(curBuffer_, r, 0), PixelAt(rowSlots_.data(), slot, 0), move.rowBytes);
+        continue;
+      }
+      const std::uint8_t* from = source == PanMove::Source::Saved
+                                     ? PixelAt(nextBuffer_, r, move.dstCol)
+                                     : PixelAt(curBuffer_, r - move.rowShift, move.srcCol);
+      std::memmove(PixelAt(curBuffer_, r, move.dstCol), from, move.keptBytes);
+      std::memcpy(PixelAt(curBuffer_, r, move.stripCol), PixelAt(nextBuffer_, r, move.stripCol), move.stripBytes);
+    }
+  };
+  // Without a shift of rows, or in one band, no band reads another's rows.
+  const std::int32_t saves = move.bands > 1 && move.rowShift != 0 ? move.bands : 0;
+  RunImages(threads, BandJobs{saves, saveRows}, BandJobs{move.bands, moveRows});
 }
 
 // ---- The frame ----
@@ -363,12 +389,13 @@
   // The strips are made for the step count; a frame replayed with another parameter must not
   // copy more columns or rows than they hold.
   ResizeStrips(p, p);
-  MovePixelBlock(right ? p : 0, down ? p : 0, left ? p : 0, up ? p : 0);
   v.GetArea(a);
   TFracNumber dX, dY;
   v.GetSteps(dX, dY);
   if (left || right) PanAxis(kColumns, left, p, a, dX);
   if (up || down) PanAxis(kRows, up, p, a, dY);
+  // Both strips are listed now: they and the pixel moves go to the pool in one run.
+  MovePixelBlock(right ? p : 0, down ? p : 0, left ? p : 0, up ? p : 0);
 }
 
 namespace {
@@ -386,8 +413,8 @@
 }  // namespace
 
 // Pans along one axis by p lines entering at its start (left, up) or its end: the strip of new
-// lines is calculated, the kept lines' table entries move, the other axis's entries shift by the
-// strip's span, and the entering lines get their own entries.
+// lines is listed for MovePixelBlock, the kept lines' table entries move, the other axis's
+// entries shift by the strip's span, and the entering lines get their own entries.
 void FrameStep2D::PanAxis(Axis axis, bool atStart, std::int32_t p, const TFracArea& a, const TFracNumber& step) {
   const TFractal& v = view_;
   const bool columns = axis == kColumns;
@@ -414,10 +441,15 @@
     shift(s.*edge.first, span, !edge.grows);
   }
   const std::int32_t entering = atStart ? 0 : count - p;
-  // The strip is calculated straight into the picture, on the pool.
-  AddImage(columns ? *columnStrip_ : *rowStrip_, s,
-           columns ? PixelAt(curBuffer_, 0, entering) : PixelAt(curBuffer_, entering, 0));
-  CalculateImages();
+  // Not into the picture: the old pixels where the strip enters still have to move. The strips
+  // of a diagonal pan share a corner, so each has a place of its own.
+  if (columns) {
+    AddImage(*columnStrip_, s, PixelAt(nextBuffer_, 0, entering));
+  } else {
+    const auto slotBytes = static_cast<std::size_t>(p) * static_cast<std::size_t>(stride_);
+    if (rowSlots_.size() < slotBytes) rowSlots_.resize(slotBytes);
+    AddImage(*rowStrip_, s, rowSlots_.data());
+  }
   TFracArea* lines = (columns ? columnTable_ : rowTable_).data();
   const auto kept = static_cast<std::size_t>(count - p) * sizeof(TFracArea);
   if (atStart) {
